The dictionary tests should pin down that, when source and target are separate trees, merge, sync and removal leave the source alone and give a target that owns everything it holds. Today only the table of merge flags compares the source before and after. The other known-answer tables, the filtered sync, the syncs from a start item and the large-value test read the target only while the source is still alive, so a target that borrowed the source's text or children would pass. Please cover both directions there, and keep every present expectation.

The operations under test take a source and a target, and in ordinary use the two are unrelated trees with unrelated lifetimes. A caller merges a parsed document into a configuration and then releases the document. For that to be safe, the source must come through the call unchanged, and the target must hold its own copies. Those are the two properties I want the tests to state.

The merge flags loop states half of the first property. It renders the source into `before`, merges, and compares the rendering again. The loop over `Dictionary_MergeAt` and `Dictionary_MergeItem`, the loop over the sync and removal operations, the filter test and the `Dictionary_SyncAt` test read only the target. If one of those operations altered its source, nothing in them would notice.

The second property has no check in any of these places. In each of them both trees are `DictTree` objects of the same scope, or the source belongs to an outer one, as in the large-value test. The target is therefore always read while the source is still alive. A target item pointing into the source's memory would read perfectly well at that moment and go wrong only after the release.

According to the dictionary header, items live in an arena owned by the root, so the two trees must copy between arenas. A missed copy of a text or a child is the natural mistake in such code, and it is exactly the mistake that the present scopes hide. I have no sign that the program makes it; this is a gap in what the tests can detect.

I could add a `before` comparison to each loop, but that repeats the same lines and still says nothing about lifetimes. I prefer one helper, `ResultOnSeparateTrees`, which builds both trees from their texts, runs the operation, checks the separation and returns the rendered target. Each table then compares that return value with its expected text, so the known answers remain the visible subject of each test.

Inside the helper the target is declared in the outer scope and the source in an inner one. The target is rendered once while the source exists and once after the inner scope has released it, and the two texts must agree. Reading released memory is not guaranteed to give a wrong text, so a plain build might miss a borrowed pointer now and then. A build with a memory checker would report the access directly, because the access now really happens.

For the opposite direction the helper runs the operation twice from one source. The first target is emptied with `EmptyBottomUp` and released before the second run starts. `EmptyBottomUp` resets every child dictionary, so if a child of the source had been handed over instead of copied, the source would lose its items. That shows in the source's rendering and probably in the second result as well.

Comparing renderings alone would miss an operation that writes to the source and then puts the old value back. `CountChanges` therefore installs the remove, key and value callbacks on the source, and the count must be 0 after both runs. The counter is declared outside the source's scope, because I do not want to rely on whether releasing a root reports removals. The count is read before that release for the same reason.

Take the first `Dictionary_SyncAt` case, with target `[9,9,9,9]`, source `[1,2,3]` and the start at position 1. At present it expects the result 1 and the text `{9,2,3,9}`, and reads nothing else. With the helper the same text is expected, but the source must also still render as `{1,2,3}` with no change reported, and the target must still render as `{9,2,3,9}` once the source is gone. If the items 2 and 3 were borrowed, only the last of these checks could reveal it.

The three `Dictionary_SyncAt` cases have the same shape, so I make them a small table of start, target, source and expected text. The remarks about no removal at the top level and whole syncing of child levels stay beside the rows they explain. The result 1, checked at present only for the first of them, is now expected for all three. That agrees with the first case, since each call does the same kind of work.

The filter test needs some care, because its expected number of filter calls is 5 and the helper runs the operation twice. The operation therefore sets `calls` to 0 at the start of each run, so the final 5 describes a single sync. The target `{k:1,j:2,m:{k:3,n:4}}` with the source `{k:5,m:{k:6,n:7},o:8}` still has to give `{k:1,m:{k:3,n:7},o:8}`. The rejected `k` items are the interesting part, since they must be left alone in the target and in the source alike.

Start items need similar attention. A start item must belong to the source, and the source is now created inside the helper, so the item cannot be looked up beforehand. The operations for `Dictionary_MergeAt`, `Dictionary_MergeItem` and `Dictionary_SyncAt` look it up with `ItemAt` in the source they are given. The position -1 still stands for a null start in the merge table.

The large-value test does not fit the helper, because its text contains a zero byte and is written with `Dictionary_ItemSetBuffer` rather than parsed. It still deserves the same treatment, since a value of a little over 3 MB is where an implementation would be most tempted to share instead of copy. I build the source inside each pass, check that its text is intact after the operation, and compare the target's text after the source is released. Building the source once per pass costs one more copy of the text, which is acceptable.

Nothing already asserted is given up. Every expected text stays as it is, the result of 1 is still required wherever it is required now, and the merge flags table keeps its comparison of the source through the helper. The helper names the two tree texts through `SCOPED_TRACE`, so a failed separation check still points at its row. The new expectations rest on the header's description of the source as something that is read and of the arena as something that the root owns.

@@ -12,6 +12,55 @@
 #include "tests/support/dictionary_trees.h"
 
 namespace {
+
+// ---- Separate trees -----------------------------------------------------------------------------
+
+// Counts in *changes every change reported by `dict`, its own and those below it.
+void CountChanges(Dictionary* dict, int* changes) {
+    auto onRemove = [](Dictionary*, DictionaryItem*, void* context, const char*) -> int64_t {
+        ++*static_cast<int*>(context);
+        return 1;
+    };
+    auto onKey = [](Dictionary*, DictionaryItem*, void* context, const char*, const char*) -> int64_t {
+        ++*static_cast<int*>(context);
+        return 1;
+    };
+    auto onValue = [](Dictionary*, DictionaryItem*, void* context, const char*, const char*,
+                      uint32_t) -> int64_t {
+        ++*static_cast<int*>(context);
+        return 1;
+    };
+    Dictionary_SetItemRemoveCallback(dict, changes, onRemove);
+    Dictionary_SetItemKeyChangeCallback(dict, changes, onKey);
+    Dictionary_SetItemValueChangeCallback(dict, changes, onValue);
+}
+
+// The target's text after `operation` on two separate trees, which must share nothing: the source
+// reports no change and reads as before, even when a first target made from it was emptied and
+// released; the target reads the same once the source is released.
+template <typename Operation>
+std::string ResultOnSeparateTrees(const char* targetText, const char* sourceText, Operation operation) {
+    SCOPED_TRACE(std::string(targetText) + " <- " + sourceText);
+    DictTree target(targetText);
+    std::string result;
+    int changes = 0; // outlives the source, whose callbacks write to it
+    {
+        DictTree source(sourceText);
+        const std::string before = Render(source);
+        CountChanges(source, &changes);
+        {
+            DictTree first(targetText);
+            EXPECT_EQ(operation(first, source), 1);
+            EmptyBottomUp(first);
+        }
+        EXPECT_EQ(operation(target, source), 1);
+        EXPECT_EQ(changes, 0) << "the source reports no change";
+        EXPECT_EQ(Render(source), before) << "the source is never changed";
+        result = Render(target);
+    }
+    EXPECT_EQ(Render(target), result) << "the target needs nothing of the source";
+    return result;
+}
 
 // ---- Merge ------------------------------------------------------------------------------------
 
@@ -57,11 +106,9 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        DictTree target(c.target), source(c.source);
-        const std::string before = Render(source);
-        EXPECT_EQ(Dictionary_Merge(target, source, c.flags), 1);
-        EXPECT_EQ(Render(target), c.expected) << c.target << " <- " << c.source << " flags " << c.flags;
-        EXPECT_EQ(Render(source), before) << "the source is never changed";
+        auto merge = [&c](Dictionary* t, Dictionary* s) { return Dictionary_Merge(t, s, c.flags); };
+        EXPECT_EQ(ResultOnSeparateTrees(c.target, c.source, merge), c.expected)
+            << c.target << " <- " << c.source << " flags " << c.flags;
     }
     DictTree dotted, target;
     Dictionary_AddString(dotted, "..y", "v", nullptr);
@@ -146,12 +193,13 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        DictTree source("{a:1,b:{c:2},d:3,#p:1}"), target(c.target);
-        DictionaryItem* start = c.start >= 0 ? ItemAt(source, (uint32_t)c.start) : nullptr;
-        EXPECT_EQ(c.item ? Dictionary_MergeItem(target, source, start, c.flags)
-                         : Dictionary_MergeAt(target, source, start, c.flags),
-                  1);
-        EXPECT_EQ(Render(target), c.expected) << c.item << " " << c.start;
+        auto merge = [&c](Dictionary* t, Dictionary* s) {
+            DictionaryItem* start = c.start >= 0 ? ItemAt(s, (uint32_t)c.start) : nullptr;
+            return c.item ? Dictionary_MergeItem(t, s, start, c.flags)
+                          : Dictionary_MergeAt(t, s, start, c.flags);
+        };
+        EXPECT_EQ(ResultOnSeparateTrees(c.target, "{a:1,b:{c:2},d:3,#p:1}", merge), c.expected)
+            << c.item << " " << c.start;
     }
 }
 
@@ -305,9 +353,8 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        DictTree target(c.target), source(c.source);
-        EXPECT_EQ(c.operation(target, source), 1);
-        EXPECT_EQ(Render(target), c.expected) << c.target << " <- " << c.source << " case " << (&c - cases);
+        EXPECT_EQ(ResultOnSeparateTrees(c.target, c.source, c.operation), c.expected)
+            << c.target << " <- " << c.source << " case " << (&c - cases);
     }
 }
 
@@ -332,12 +379,15 @@
 }
 
 TEST(DictionarySync, FilterLeavesRejectedItemsAsTheyWere) {
-    DictTree target("{k:1,j:2,m:{k:3,n:4}}"), source("{k:5,m:{k:6,n:7},o:8}");
     int calls = 0;
-    Dictionary_Sync(target, source, &calls, RejectK);
+    auto filtered = [&calls](Dictionary* t, Dictionary* s) {
+        calls = 0; // the calls of one sync
+        return Dictionary_Sync(t, s, &calls, RejectK);
+    };
     // k stays (the source has k, so it is not missing); j is removed; the filter also applies in
     // the children.
-    EXPECT_EQ(Render(target), "{k:1,m:{k:3,n:7},o:8}");
+    EXPECT_EQ(ResultOnSeparateTrees("{k:1,j:2,m:{k:3,n:4}}", "{k:5,m:{k:6,n:7},o:8}", filtered),
+              "{k:1,m:{k:3,n:7},o:8}");
     EXPECT_EQ(calls, 5);
 }
 
@@ -375,18 +425,27 @@
 }
 
 TEST(DictionarySync, SyncAtStartsAtThePositionOfTheStartItem) {
-    DictTree target("[9,9,9,9]"), source("[1,2,3]");
-    EXPECT_EQ(Dictionary_SyncAt(target, source, ItemAt(source, 1), nullptr, nullptr), 1);
-    // No removal at the top level of SyncAt.
-    EXPECT_EQ(Render(target), "{9,2,3,9}");
-
-    DictTree shortTarget("[9]"), keyedSource("{a:1,b:{c:2,d:3}}");
-    DictTree nested("{b:{c:0,x:1}}");
-    Dictionary_SyncAt(nested, keyedSource, ItemAt(keyedSource, 1), nullptr, nullptr);
-    // Child levels are synced whole, with their removal.
-    EXPECT_EQ(Render(nested), "{b:{c:2,d:3}}");
-    Dictionary_SyncAt(shortTarget, source, ItemAt(source, 2), nullptr, nullptr);
-    EXPECT_EQ(Render(shortTarget), "{9,3}");
+    // clang-format off
+    struct Case {
+        uint32_t start; // position in the source
+        const char* target;
+        const char* source;
+        const char* expected;
+    } const cases[] = {
+        // No removal at the top level of SyncAt.
+        {1, "[9,9,9,9]", "[1,2,3]", "{9,2,3,9}"},
+        // Child levels are synced whole, with their removal.
+        {1, "{b:{c:0,x:1}}", "{a:1,b:{c:2,d:3}}", "{b:{c:2,d:3}}"},
+        {2, "[9]", "[1,2,3]", "{9,3}"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        auto syncAt = [&c](Dictionary* t, Dictionary* s) {
+            return Dictionary_SyncAt(t, s, ItemAt(s, c.start), nullptr, nullptr);
+        };
+        EXPECT_EQ(ResultOnSeparateTrees(c.target, c.source, syncAt), c.expected)
+            << c.target << " <- " << c.source << " from " << c.start;
+    }
 }
 
 // ---- Document roots ---------------------------------------------------------------------------
@@ -498,14 +557,18 @@
     std::string big(3 * 1024 * 1024 + 7, 'x');
     for (size_t i = 0; i < big.size(); i += 4099) big[i] = (char)(i % 251);
     big[10] = 0;
-    DictTree source("{big:''}");
-    Dictionary_ItemSetBuffer(source, ItemAt(source, 0), big.data(), (int32_t)big.size());
     for (int pass = 0; pass < 2; pass++) {
         DictTree target("{big:'old'}");
-        if (pass == 0)
-            Dictionary_Merge(target, source, DICTIONARY_MERGE_OVERWRITE);
-        else
-            Dictionary_Sync(target, source, nullptr, nullptr);
+        {
+            DictTree source("{big:''}");
+            Dictionary_ItemSetBuffer(source, ItemAt(source, 0), big.data(), (int32_t)big.size());
+            if (pass == 0)
+                Dictionary_Merge(target, source, DICTIONARY_MERGE_OVERWRITE);
+            else
+                Dictionary_Sync(target, source, nullptr, nullptr);
+            EXPECT_EQ(ItemText(source, ItemAt(source, 0)), big) << pass;
+        }
+        // The source is released: the target must have its own copy of the text.
         EXPECT_EQ(ItemText(target, ItemAt(target, 0)), big) << pass;
     }
 }
